Both tests in DomainsIntegrationTest need two connected facades, and they sign them in strictly one after the other. A sign-in is an HTTP exchange, a socket connection, an authentication and a read of the permissions, so the second facade sits idle while the first goes through all of that. The setup of each test should take about as long as the slower of its two sign-ins, not the sum of both. The two sessions must stay as separate as they are now, the capability checks made before sign-in must remain, and a failed sign-in must still fail the test.

Today signIn does two jobs in one call: it makes a facade, and it blocks in await until connect has completed. Each test calls it twice in a row, so the second facade is not even created until the first is fully connected. By its contract, connect sends the outside token over HTTP, opens and authenticates the socket, and reads the user's permissions. That is several round trips per facade, more than a single command in these tests needs, and it is the part of the setup that is repeated without any need for order.

Nothing in the tests makes the second sign-in depend on the first. Each facade has its own InMemoryKeychain and InMemoryUserDefaults, so neither reads a session that the other stored. The recorders are made only after both facades exist, so it does not matter which of the two connects first. The two waits can therefore overlap, provided that both are over before a test gets its facades.

I split the work along that line. makeFacade keeps the options, the call to KelServer::create and the two EXPECT_THROW checks, and returns a facade that is not connected. signIn now takes two users, makes both facades on the test's own thread, and overlaps only the connections. Running the whole of the old signIn on a second thread would be shorter, but it would also move KelServer::create and the assertions there, and they gain nothing from it. With the split, the second thread does a single thing: it waits for one connect.

An alternative is to share one emulator, or even the connected facades, across the tests of the suite. That would save more, but contacts, groups, chats and call history from one test could then reach the recorders of the other, and a fresh emulator per test is worth more to me than the extra time. Merging the two connect results into one rx stream is another option, but await already blocks on a single result and passes its failure on as an exception, so std::async with the same await keeps the error handling as it is. The file already includes future, and only utility is new, for std::pair.

Take the test that needs ann and bob. Under the present lines, "ann-outside" is sent, the test blocks until ann is connected, and only then is bob's facade made and "bob-outside" sent. If the sign-ins take a and b, the setup costs a + b. Under the new lines both facades exist first, both tokens go out at nearly the same time, and the setup costs roughly the larger of a and b. Against a local emulator the absolute saving is probably small, but it applies to both tests on each run.

Failure needs some care. If ann's connection fails, await throws on the test's thread and leaves signIn as it does now. The future that std::async returned is then destroyed, and its destructor waits for bob's task. It is declared after both facades, so it is destroyed before them, and the references captured by the lambda stay valid until the task is done. If only bob's connection fails, get() rethrows the exception on the test's thread. If both fail, the test reports ann's error and bob's is dropped, which is enough, since the present code would never have tried bob at all.

The contact test signs ann in twice, so the same outside token is now used by two overlapping sign-ins. It is already accepted twice in a row, and each sign-in authenticates its socket with its own session token. By default the facades share cookie storage within the process, so the cookies of one sign-in may accompany the other's socket upgrade. The emulator binds a socket to its user by the token in the AUTH frame, not by cookies, so this is probably harmless, but I still want to check it by running the suite repeatedly.

No new test case is needed, because the existing expectations already pin the outcome. If the two facades were mixed up or one were not connected, the recorders on the second facade would not see what the first one does. Both call sites take the pair apart under the names they use now, so the bodies of the tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -66,7 +67,8 @@
 
   // Each facade gets an in-memory keychain and defaults of its own, so two sign-ins of the same
   // user share no stored session and act as separate sessions; all use the team "DOMAINS".
-  std::shared_ptr<KelServer> signIn(const std::string& user) {
+  // The facade is not connected yet; signIn does that.
+  std::shared_ptr<KelServer> makeFacade() {
     KelServer::Options options;
     options.keychain = std::make_shared<platform::InMemoryKeychain>();
     options.userDefaults = std::make_shared<platform::InMemoryUserDefaults>();
@@ -76,10 +78,26 @@
     // Presence and the call history need the capabilities that the sign-in brings.
     EXPECT_THROW(server->presencesService(), GenericError);
     EXPECT_THROW(server->conferenceLogService(), GenericError);
-    // await blocks until the connection completes and lets a failure escape signIn, so a test
-    // never gets a facade that is not connected.
-    await(server->connect(user + "-outside"));
     return server;
+  }
+
+  // Signs in `first` and `second`, which may be the same user, and returns their facades in that
+  // order. Connecting takes several round trips and neither sign-in depends on the other, so the
+  // two run at the same time; everything else stays on the test's thread.
+  std::pair<std::shared_ptr<KelServer>, std::shared_ptr<KelServer>> signIn(
+      const std::string& first, const std::string& second) {
+    auto firstServer = makeFacade();
+    auto secondServer = makeFacade();
+    // Declared after the facades: when the first connection fails, the future's destructor waits
+    // for this task while everything that the task refers to is still there.
+    auto secondConnected = std::async(std::launch::async, [&] {
+      await(secondServer->connect(second + "-outside"));
+    });
+    // await blocks until the connection completes and lets a failure escape signIn, and get()
+    // does the same for the second one, so a test never gets a facade that is not connected.
+    await(firstServer->connect(first + "-outside"));
+    secondConnected.get();
+    return {firstServer, secondServer};
   }
 
   emulator::Emulator emulator_;
@@ -89,8 +107,7 @@
 // Both facades belong to ann: commands go through the first, and the recorders on the second check
 // that the server forwards each change to the user's other session.
 TEST_F(DomainsIntegrationTest, ContactAndChatChangesReachTheUsersOtherSessions) {
-  auto ann = signIn("ann");
-  auto annElsewhere = signIn("ann");
+  auto [ann, annElsewhere] = signIn("ann", "ann");
   const auto& books = *annElsewhere->addressBooksEventHandler();
   const auto& chats = *annElsewhere->individualChatListEventHandler();
   StreamRecorder created(books.newContact());
@@ -130,8 +147,7 @@
 // ann acts and bob records; the conference log is recorded for both, because a call must appear in
 // the caller's log as well as the callee's.
 TEST_F(DomainsIntegrationTest, GroupMeetingAndCallEventsReachTheOtherUser) {
-  auto ann = signIn("ann");
-  auto bob = signIn("bob");
+  auto [ann, bob] = signIn("ann", "bob");
   const auto& meetingEvents = *bob->meetingsEventHandler();
   StreamRecorder groupAdded(bob->groupEventHandler()->newGroup());
   StreamRecorder groupDeleted(bob->groupEventHandler()->groupDeleted());
